In the pledgee account editor, the account lookup depends on the pledgee and the account type. When a typed account is not found, though, the name box always shows the general "Значение в справочнике не найдено". A user who has not filled in the pledgee, or has set an account type that excludes the account, cannot tell why the code is rejected. After the account edit is entered, the not-found text should name a missing pledgee or mention the selected type. An empty account name box should also say that the pledgee is missing, and stop saying so once one is given.

The account edit is the one lookup here whose contents depend on other fields. `cbAccountCodeEnter` rebuilds it each time the edit is entered, passing the text of `cePersonCode`, the text of `edAccountType` and the `SchemaType` parameter to `PledgeeAccountsLookup`. The text for a code that is not found does not follow those inputs. `SetColumns` assigns the same `NameNotFoundStr`, "Значение в справочнике не найдено", to whatever edit it is given, and the entry handler leaves it alone. The general text suits a lookup over a whole directory, but it misleads for one that is narrowed by other fields.

The worst case is a missing pledgee. The class declares that no accounts are offered without one, so any code typed there is bound to fail, and the message blames the code instead of the empty field. Take an empty `cePersonCode` and a typed account "A1". Under the present lines the not-found text is the general one. Under the new lines `AccountNotFoundText` returns "Не указан залогодержатель", which points to the field that has to be filled in. A pledgee made only of blanks counts as missing too, because `Text()` returns the text without blanks at its ends.

The second case is a pledgee that is given together with an account type. With pledgee "P1" and type "S", an account that P1 holds under another type is probably left out of the lookup, and today the user gets the general text again. The new text is "Счет выбранного типа у залогодержателя не найден". I word it as "not found" and do not claim that the account does not exist, because the document's schema type goes into the same lookup and may also exclude it. With a pledgee and no type, the general text remains, now taken from a constant that `SetColumns` uses as well.

The natural place to choose the text is `cbAccountCodeEnter`, because that is where the pledgee and the type are read for the lookup. I read each of them once into a local and use the same values for the text and for `PledgeeAccountsLookup`, so the explanation always describes the lookup that is actually in force. If the type is changed afterwards, both the lookup and its text wait for the next entry. `NameNotFoundStr` has to be assigned before `SetBoundLookup`, since pointing the edit at a new statement probably looks the current text up again and may show the message straight away.

The not-found text only helps once a code has been typed. For an empty name box I use the placeholder of `edAccountName`. Qt shows it only while the box has no text, so it never covers a found name, and code that reads `text()` does not see it. I prefer this to a message box on entry, which would interrupt someone who merely tabs through the form. The wording states a fact and gives no instruction, so it stays true for a record that cannot be edited.

A placeholder set only on entry to the account edit would go stale: the user sees it, fills in the pledgee, and the box still says that it is missing. `TCodeEdit` already has the `CodeExit` signal, raised when the user leaves the edit or chooses a code, so I connect it for `cePersonCode` and set the placeholder again from its text. I use the signal and not `OnCodeChange`, because that handler would also need to be taken off in the destructor. The receiver is `edAccountName`, and the lambda holds the two edits and not the frame, so the connection ends with the box it writes to.

I considered rebuilding the account lookup whenever the pledgee is left. That would run an extra lookup and could change what is shown for an account nobody has touched, which goes beyond explaining a failed code. The lookup therefore keeps its timing, and its statement gets the same three inputs as before.

A test should call `cbAccountCodeEnter` with no pledgee, with a pledgee alone, and with a pledgee and a type, and compare `edAccountCode->NameNotFoundStr` with the three texts. It should also check that the placeholder of `edAccountName` is set without a pledgee and is empty once a pledgee is given, both after entry and after `CodeExit` of `cePersonCode`. Going back from the typed case to the untyped one is worth including, since the general text has to return.

@@ -2,7 +2,9 @@
  * Edits a counterparty's account record: the holder, the account and the codes that classify it.
  * The constructor builds the controls, SetDataSet fits the code lookups to the document's schema
  * and version, and SetChecks adds the required account type and the ruler of the identifier
- * fields. Entering the account edit rebuilds its lookup from the holder and the account type.
+ * fields. Entering the account edit rebuilds its lookup from the holder and the account type,
+ * and with it the text for an account that is not found; while the holder is missing, the empty
+ * name box of the account says so.
  * Choosing an account found there fills the record from the lookup row, provided the record can be
  * edited.
  */
@@ -29,6 +31,26 @@
 namespace {
 
 const QString kAccountTypeCaption_DirectoryItemPGAccount = QStringLiteral("Тип счета");
+const QString kNotFound_DirectoryItemPGAccount = QStringLiteral("Значение в справочнике не найдено");
+const QString kNoHolder_DirectoryItemPGAccount = QStringLiteral("Не указан залогодержатель");
+
+// The text for an account that the lookup of this holder and account type does not find: it names
+// the field that narrows the lookup, so the user knows what to look at besides the code.
+QString AccountNotFoundText(const QString& holder, const QString& accountType)
+{
+    if (holder.isEmpty())
+        return kNoHolder_DirectoryItemPGAccount;
+    if (!accountType.isEmpty())
+        return QStringLiteral("Счет выбранного типа у залогодержателя не найден");
+    return kNotFound_DirectoryItemPGAccount;
+}
+
+// Says in the account's name box, while that is empty, that the holder is missing. It is a
+// placeholder, so the box's own text stays what the lookup puts there.
+void ShowHolderState(const QString& holder, QLineEdit& accountName)
+{
+    accountName.setPlaceholderText(holder.isEmpty() ? kNoHolder_DirectoryItemPGAccount : QString());
+}
 
 // Creates the edit together with its name box, which comes back through the reference parameter,
 // so both members are set by one call.
@@ -46,7 +68,7 @@
                 std::initializer_list<PageBuilder::TLookupColumn> columns)
 {
     edit.CaptionDialog = dialogCaption;
-    edit.NameNotFoundStr = QStringLiteral("Значение в справочнике не найдено");
+    edit.NameNotFoundStr = kNotFound_DirectoryItemPGAccount;
     PageBuilder::SetLookupColumns(edit, columns, -50);
 }
 
@@ -107,6 +129,9 @@
 
     // The lookup is prepared on entry, so it follows whatever holder and type are shown by then.
     connect(edAccountCode, &TCodeEdit::Entered, this, &TfrmDirectoryItemPGAccount::cbAccountCodeEnter);
+    // A holder given or cleared meanwhile shows at once, without entering the account edit again.
+    connect(cePersonCode, &TCodeEdit::CodeExit, edAccountName,
+            [holder = cePersonCode, accountName = edAccountName] { ShowHolderState(holder->Text(), *accountName); });
     // The handler captures this frame, so it must not outlive it; the destructor takes it off
     // again.
     edAccountCode->OnCodeChange = [this](QObject* sender, TChangeCircumstances circumstances) {
@@ -156,8 +181,14 @@
 {
     // The holder and the type are read from the edits, so codes that are typed but not yet stored
     // count as well.
-    SetBoundLookup(*edAccountCode, PledgeeAccountsLookup(cePersonCode->Text(), edAccountType->Text(),
-                                                         GetOpenDocParam().GetPBNS(QStringLiteral("SchemaType"))));
+    const QString holder = cePersonCode->Text();
+    const QString accountType = edAccountType->Text();
+    ShowHolderState(holder, *edAccountName);
+    // The text comes before the lookup, which may look the shown code up again.
+    edAccountCode->NameNotFoundStr = AccountNotFoundText(holder, accountType);
+    SetBoundLookup(*edAccountCode,
+                   PledgeeAccountsLookup(holder, accountType,
+                                         GetOpenDocParam().GetPBNS(QStringLiteral("SchemaType"))));
 }
 
 void TfrmDirectoryItemPGAccount::edAccountCodeCodeChange(QObject*, int circumstances)
